In the default tool dialog, choosing a launcher always takes two steps: a click on its tile, then a click on Save. Someone who already knows which launcher they want naturally double-clicks it, as in most pickers, but today that only chooses the tile and leaves the dialog open.

A left double click on a tile should choose that launcher and close the dialog with it, just as Save would. Single clicks should still only choose. A double click that began before the pointer was on a tile, such as one that opened the dialog, must not save anything by accident.

Each tile's `clicked` signal is connected to a lambda that calls `choose(executable)` and does nothing else. According to the comment at the top, `choose()` records the executable and updates the tiles, and nothing leaves the dialog until Save passes the recorded value to `done()`. A double click on a tile is therefore just two clicks on the same launcher: the second one chooses what the first already chose, and the dialog waits for Save.

Take a dialog that opens with "alpha" chosen, where the user double-clicks the tile for "beta". Today the first click sets `m_chosen` to "beta", the second click sets it to "beta" again, and `done()` is never called. With the new behaviour the first click still only sets `m_chosen` to "beta", while the second click calls `choose("beta")` and then `done(m_chosen)`, so the opener receives "beta". That is the same call with the same value that the Save button makes.

`QAbstractButton` has no double-click signal, so the information has to come from events. The tile class could offer a signal of its own, but it has a simple job, and this dialog is what gives a double click its meaning. A small event filter local to this source file is enough. I parent it to the tile, so it lives exactly as long as the tile whose handler captures it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The tempting shortcut is to time successive `clicked` signals against the system's double-click interval. I reject it because `clicked` also fires for the keyboard and for programmatic `click()` calls, so two quick presses of Space would save and close the dialog. Relying on `MouseButtonDblClick` leaves the decision about what counts as a double click to Qt and the platform, and restricts the shortcut to the pointer.

I also don't want to call `done()` directly from the filter when the double-click event arrives. That event is the second press, so the dialog would close with the button still held, and the release could land on whatever is underneath. Instead the filter only remembers that the press was a second one and lets the tile handle the event as usual. The tile's own `clicked` then fires on release, and the handler asks the filter whether this click ends a double click. The dialog thus closes from a `clicked` handler, exactly as it does for Save.

The most important edge case is the click that opens the dialog. If the user double-clicks the control that opens it, the second press may arrive at a tile that has just appeared under the pointer, and Qt reports it as `MouseButtonDblClick`. Saving there would change the default tool by accident, or close the dialog immediately if the tile was already the chosen one. The filter therefore requires an earlier left press on the same tile. Without one, the second press is an ordinary click that chooses the tile and leaves the dialog open, as happens now.

A release away from the tile needs care too. The button emits no `clicked` in that case, so a remembered double click would survive and could be attributed to a later click from the keyboard or from code. The filter drops both of its flags when a release falls outside the tile's rectangle, and any new press clears the double-click flag as well. Reading the flag also resets it, so one double click can save only once. One small leftover is acceptable: if a tile was clicked earlier and the first press of a later pair lands in the gap just beside it, the second press still saves that tile, which is the one under the pointer.

Nothing has to change for the opener. It still receives the chosen executable through `done()`, and only the first call to `done()` counts, so a double click cannot produce a second result. Cancel and Save keep their connections. The comment at the top does become false, because it names Save as the only way out for the value, so it has to mention the double click; the comment at the Save connection should point out the other route too.

A test should send a left press, release, double-click event and release to one unselected tile, then check that `finished` was emitted once with that tile's executable. A single press and release should change `chosenExecutable()` without finishing the dialog. A double-click event and release with no earlier press should do the same, and so should two programmatic `click()` calls. One more case should release the second press outside the tile, call `click()` afterwards, and check that the dialog is still open.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal list of launchers in which one choice is held until it is saved. A click on a
  * tile runs choose(), which records the executable and updates the tiles; nothing leaves the
- * dialog until Save passes the recorded value to done(). Tiles and options share their index, so
- * both lists must keep the same order and length.
+ * dialog until Save, or a double click on a tile, passes the recorded value to done(). Tiles and
+ * options share their index, so both lists must keep the same order and length.
  */
 #include "default_tool_dialog.h"
 
@@ -14,10 +14,59 @@
 #include "ui/kit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// Watches the mouse on one tile, so that the tile's click handler can tell the click that ends a
+// double click from a single one. Both presses must be on the tile: the second press of a double
+// click that opened the dialog doesn't count.
+class TileDoubleClickWatch final : public QObject {
+public:
+    explicit TileDoubleClickWatch(QWidget* tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    // Whether the current click ends a double click; answers true once for each.
+    bool takeDoubleClick() { return std::exchange(m_doubleClick, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_firstPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = m_firstPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_firstPress = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released off the tile, the press makes no click, so it must not mark a later one.
+            if (!static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_firstPress = m_doubleClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_firstPress = false;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 DefaultToolDialog::DefaultToolDialog(const l10n::AppLocalizations& texts,
     QList<workspace::ProjectLaunchToolOption> options, QString chosenExecutable, QWidget* parent)
@@ -48,7 +97,12 @@
         // Each tile's handler keeps its own copy of the executable, so it doesn't depend on the
         // loop's reference.
         const QString executable = option.executable();
-        connect(tile, &QAbstractButton::clicked, this, [this, executable] { choose(executable); });
+        auto* watch = new TileDoubleClickWatch(tile);
+        connect(tile, &QAbstractButton::clicked, this, [this, executable, watch] {
+            choose(executable);
+            if (watch->takeDoubleClick())
+                done(m_chosen);
+        });
         m_tiles.append(tile);
         contentLayout()->addWidget(tile);
     }
@@ -58,7 +112,8 @@
     setAutomationId(m_cancel, QStringLiteral("local-settings-default-tool-cancel"));
     setAutomationId(m_save, QStringLiteral("local-settings-default-tool-save"));
     connect(m_cancel, &QPushButton::clicked, this, &ModalDialog::dismissWithoutResult);
-    // The choice is read when Save is clicked, so the last chosen tile counts.
+    // The choice is read when Save is clicked, so the last chosen tile counts. A double click on a
+    // tile closes the dialog the same way.
     connect(m_save, &QPushButton::clicked, this, [this] { done(m_chosen); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
